The skim tests ask a plan about one position at a time, so nothing checks that its answers, followed in turn, take a listener through the excerpts in order and then on to the next track. We want whole skims covered at each excerpt length we offer, including playback that begins part way in and tracks too short to skim. Also cover a listener who moves the position during an excerpt, where the excerpts start at each offered length, and each offered start point around the 60-second limit. These are the settings users can pick, so a slip there should fail a test.

SkimPlan::step() is a pure function of a position and the start of the current excerpt. The existing table feeds it single pairs, for example 52 from 44, which answers nextTrack, and 51.5 from 50, which answers keepPlaying. Each row is right by itself, but no row uses the answer of another. A session works differently: it asks again and again as the position advances, and the target of one jump becomes the excerpt start of the next question.

That feedback is where an untested fault could sit. A plan could answer every listed pair correctly and still skip an excerpt, play one twice or miss the move to the next track for another length or duration. The offered lengths are 5, 8 and 12 seconds, so they are the natural inputs for such a check, and SkimPlan::lengthChoices already holds them.

More rows in the table would not close this gap, because the author of a row chooses the excerpt start by hand. I prefer a small simulated player, playThrough(), which starts at a given position, asks the plan at every tick and obeys the answer. It returns the excerpt starts it visited, the seconds heard and whether it went to the next track. These three results describe a skim in terms that a test can compare directly.

I set the tick to 0.25 seconds. A quarter is exact in binary, so a run that begins on a whole second meets whole seconds exactly. Excerpts that start at values such as 12.8 do not have this property, and rounding may cost one extra tick before the excerpt counts as over. For that reason the full skims compare the seconds heard with a tolerance of five ticks, one for each excerpt, and not for equality.

The loop has to end even if the plan is wrong. Playing on always raises the position towards the duration, but a jump to an earlier start could repeat without end. So playThrough() stops when a jump does not go forward, and it leaves wentToNextTrack false. A full skim that expects the next track then fails instead of hanging the test program.

With a length of 5 and a duration of 40, the present lines check only that the plan has four starts. The new lines also require those starts to be at 8, 16, 24 and 32, within the tolerance of EXPECT_DOUBLE_EQ. The simulated player then has to visit 0, 8, 16, 24 and 32, hear about 25 seconds and go to the next track. The last excerpt is over near 37, so the track has not yet ended when the plan is asked for the final move.

I take the expected positions from SkimPlan::fractions and not from a second table of numbers, because the literal list for 64 and 8 already pins the actual values. The new loop shows that the same fractions hold at the shortest duration for each offered length. It asserts the number of starts before it reads them by index, so a plan with too few starts is reported cleanly. The full skims assert the same count, since a plan without starts would otherwise make the expected list trivially short.

Each length is played at two durations: the shortest one that qualifies, which is eight times the length, and 300 seconds. The short one is the tightest case, because the gaps between starts are smallest there. The long one shows that the sequence does not depend on the excerpts lying close together.

Playback need not begin at 0. From 30 in a track of 64 with excerpts of 8, the first excerpt ends at 38, so the visited starts should be 30, 38.4 and 51.2. From 60 the track ends after 4 seconds, before the excerpt is over, and no move to the next track is expected. A track of 30 has no starts at that length, so all 30 seconds should be heard. Those last two runs stay on exact quarters, which allows plain equality for the seconds heard.

A listener can also move the position in the middle of an excerpt, and single questions describe that well, so those cases belong in the table. Going from an excerpt at 12.8 back to 5 should keep playing, because the position has not reached 20.8. Going ahead to 45 should jump to 51.2, since 25.6 and 38.4 are already behind. At 58 no start lies ahead, so the answer should be nextTrack. The header describes the next start as the one after the position, which supports these expectations.

For StartPoint, the limit at 60 seconds is checked only with 33 percent: 59 gives 0 and 60 gives 19.8. Looping over StartPoint::choices covers the other offered values on both sides. For example, 25 percent should give 15 for a duration of 60 and 0 for 59.9. I compare the start times at 60 with EXPECT_DOUBLE_EQ, because the test should not depend on the order in which the multiplication and division happen.

The existing checks keep their exact expectations, and no production code needs to change. The test file needs the standard headers for std::vector, std::size and std::size_t, and its opening comment should say what playThrough() does. The simulated player knows nothing of the real player's timing, so how the session feeds positions to the plan would need its own tests.

@@ -3,7 +3,8 @@
  * track length and an excerpt length and holds the starts of its excerpts; step() weighs a
  * playback position against them and answers keep playing, jump or next track. StartPoint stands
  * apart and turns a percentage into a time. Both fall back to plain playback from the beginning
- * when the track is short or its length is not finite.
+ * when the track is short or its length is not finite. playThrough() follows a plan's answers from
+ * where playback begins to the end of the track, or to the move to the next one.
  */
 #include "core/tracks/SkimPlan.h"
 #include "core/tracks/StartPoint.h"
@@ -14,7 +15,10 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 using namespace moravel;
 using test::infinity;
@@ -22,6 +26,36 @@
 
 namespace {
 using Step = SkimPlan::Step;
+
+constexpr double tick = 0.25; // seconds between two questions to the plan
+
+struct Playthrough {
+    std::vector<double> excerptStarts; // the first is where playback began
+    double heard = 0;                  // seconds
+    bool wentToNextTrack = false;      // false when the track played to its end
+};
+
+// Plays a track from `begin` as a player would, asking the plan at every tick.
+Playthrough playThrough(const SkimPlan &plan, double duration, double begin)
+{
+    Playthrough played;
+    played.excerptStarts.push_back(begin);
+    double position = begin;
+    while (position < duration) {
+        const Step step = plan.step(position, played.excerptStarts.back());
+        if (step.kind == Step::Kind::keepPlaying) {
+            position += tick;
+            played.heard += tick;
+            continue;
+        }
+        played.wentToNextTrack = step == Step::nextTrack();
+        if (played.wentToNextTrack || !(step.to > position))
+            break; // jumps that do not go forward might never end
+        position = step.to;
+        played.excerptStarts.push_back(position);
+    }
+    return played;
+}
 } // namespace
 
 TEST(SkimPlan, startsAtFourFractionsOfTracksLongEnough)
@@ -29,6 +63,12 @@
     // The starts lie at 20, 40, 60 and 80 % of the track. The shortest track that gets them is
     // eight excerpts long: 64 for 8, 40 for 5, 96 for 12.
     EXPECT_EQ(SkimPlan(64, 8).starts, (std::vector<double>{12.8, 25.6, 38.4, 51.2}));
+    for (double length : SkimPlan::lengthChoices) {
+        const SkimPlan shortest(8 * length, length);
+        ASSERT_EQ(shortest.starts.size(), std::size(SkimPlan::fractions)) << length;
+        for (std::size_t i = 0; i < shortest.starts.size(); ++i)
+            EXPECT_DOUBLE_EQ(shortest.starts[i], 8 * length * SkimPlan::fractions[i]) << length;
+    }
     EXPECT_TRUE(SkimPlan(63.9, 8).starts.empty());
     EXPECT_EQ(SkimPlan(40, 5).starts.size(), 4u);
     EXPECT_TRUE(SkimPlan(39.9, 5).starts.empty());
@@ -58,6 +98,9 @@
         {7.99, 0, Step::keepPlaying()},
         {52, 44, Step::nextTrack()},   // beyond the last start
         {51.5, 50, Step::keepPlaying()}, // beyond the last start, excerpt not over yet
+        {5, 12.8, Step::keepPlaying()},  // moved back to before the excerpt
+        {45, 12.8, Step::jump(51.2)},    // moved ahead past 25.6 and 38.4
+        {58, 12.8, Step::nextTrack()},   // moved ahead past the last start
         {notANumber, 0, Step::keepPlaying()},
         {30, notANumber, Step::keepPlaying()},
     };
@@ -74,12 +117,51 @@
     EXPECT_NE(Step::keepPlaying(), Step::nextTrack());
 }
 
+TEST(SkimPlan, playsTheExcerptsInOrderAtEachLengthOffered)
+{
+    // Five excerpts are heard: one from the beginning and one from each start.
+    for (double length : SkimPlan::lengthChoices) {
+        for (double duration : {8 * length, 300.0}) {
+            const SkimPlan plan(duration, length);
+            ASSERT_EQ(plan.starts.size(), std::size(SkimPlan::fractions));
+            std::vector<double> expected{0};
+            expected.insert(expected.end(), plan.starts.begin(), plan.starts.end());
+
+            const Playthrough played = playThrough(plan, duration, 0);
+            EXPECT_EQ(played.excerptStarts, expected) << length << " of " << duration;
+            EXPECT_TRUE(played.wentToNextTrack) << length << " of " << duration;
+            // Rounding may add a tick to an excerpt.
+            EXPECT_NEAR(played.heard, 5 * length, 5 * tick) << length << " of " << duration;
+        }
+    }
+}
+
+TEST(SkimPlan, playsOnFromWherePlaybackBegan)
+{
+    // From 30 the starts behind are left out. From 60 the track ends before the excerpt does.
+    const SkimPlan plan(64, 8);
+    const Playthrough midway = playThrough(plan, 64, 30);
+    EXPECT_EQ(midway.excerptStarts, (std::vector<double>{30, 38.4, 51.2}));
+    EXPECT_TRUE(midway.wentToNextTrack);
+    const Playthrough late = playThrough(plan, 64, 60);
+    EXPECT_EQ(late.heard, 4);
+    EXPECT_FALSE(late.wentToNextTrack);
+
+    const Playthrough tooShort = playThrough(SkimPlan(30, 8), 30, 0);
+    EXPECT_EQ(tooShort.heard, 30); // the whole track
+    EXPECT_FALSE(tooShort.wentToNextTrack);
+}
+
 TEST(StartPoint, startsLongTracksPartWayIn)
 {
     // A track of 60 is long enough and starts at 33 % of 60 = 19.8, while one of 59 plays from 0.
     EXPECT_EQ(StartPoint(33).startTime(300), 99);
     EXPECT_EQ(StartPoint(33).startTime(59), 0);
     EXPECT_EQ(StartPoint(33).startTime(60), 19.8);
+    for (int p : StartPoint::choices) {
+        EXPECT_DOUBLE_EQ(StartPoint(p).startTime(60), 60 * p / 100.0) << p;
+        EXPECT_EQ(StartPoint(p).startTime(59.9), 0) << p;
+    }
     EXPECT_EQ(StartPoint(0).startTime(300), 0);
     EXPECT_EQ(StartPoint(50).startTime(infinity), 0);
     EXPECT_EQ(StartPoint(50).startTime(notANumber), 0);
